In decode_array_elements, the check for a last element cut short is written three times: once for the plain numbers and again for Complex and DComplex. The element widths are also given by hand beside each type, so a wrong number would silently misread a cell. Keep that rule in one place, with no separate width to maintain. Decoded values and errors must stay as they are.

The numbers lambda already does what any multi-byte element type needs: it refuses a byte length that is not a multiple of the element size, then loads the run in the requested byte order. Complex and DComplex do not use it. Each repeats the same remainder test, the same array_truncated error and the same load_run call, with 8 or 16 written out three times. A change to how truncation is judged or reported would have to be made in three places, and it is easy to miss two of them.

The second weakness is the size parameter. The tag fixes T, yet every case also passes a number that must equal the width of T, and only a comment says so. If Short were given 4 instead of 2, 8 bytes would pass the remainder test and yield 2 elements instead of 4, with no error. The width follows from T: sizeof gives 2, 4 and 8 for the fixed-width integers, float and double used here, and 8 and 16 for std::complex<float> and std::complex<double>, which are laid out as two consecutive parts. So I drop the parameter, use sizeof(T) inside the lambda, and send both complex types through it.

I could keep the parameter and just call numbers with 8 and 16 for the complex types. That would remove the repeated checks but leave two facts per case that have to agree. Looking the width up from the DataType at run time has the same flaw, since T would still be chosen separately. A lambda with an explicit template parameter would avoid the tag value, but calling it needs the clumsy template operator() syntax, so the tag stays. Char and UChar also stay apart, because single bytes have neither a remainder nor a byte order.

The results do not move. For Int with a count of 3 and 10 bytes, the present lines compute 10 % 4 = 2 and return array_truncated(3, 2); with sizeof(std::int32_t) the numbers are identical. For Complex with a count of 3 and 20 bytes, the present case finds 20 % 8 = 4 and returns array_truncated(3, 2), and the lambda does the same with sizeof(std::complex<float>). For DComplex with 32 bytes, both forms load 2 elements. load_run is already instantiated for both complex types with the same arguments, so the handling of byte order within each part is untouched. An empty span still passes the remainder test and asks for 0 elements.

The lambda's comment has to change too, because it describes the size argument. No signature changes, so callers are unaffected. The tests already cover a truncated Int array of 10 bytes. It would be worth pinning down a Complex region of 20 bytes and a DComplex region of 24 bytes as truncated, the latter with 1 element present, plus one whole element of each type in both byte orders.

@@ -583,12 +583,13 @@
                                                     std::vector<std::uint32_t> shape,
                                                     std::uint64_t count,
                                                     std::span<const std::uint8_t> bytes) {
-  // `tag` only carries the element type, and `size` must be that type's width. A remainder means
-  // the last element is cut short, which is refused rather than dropped.
-  const auto numbers = [&](auto tag, std::uint64_t size) -> Result<ArrayData, SsmError> {
+  // `tag` only carries the element type, whose size is also its width in the file (a complex
+  // number is its two parts). A remainder means the last element is cut short, which is refused
+  // rather than dropped.
+  const auto numbers = [&](auto tag) -> Result<ArrayData, SsmError> {
     using T = decltype(tag);
-    if (bytes.size() % size != 0) return SsmError::array_truncated(count, bytes.size() / size);
-    return ArrayData(load_run<T>(bytes.data(), bytes.size() / size, !big_endian));
+    if (bytes.size() % sizeof(T) != 0) return SsmError::array_truncated(count, bytes.size() / sizeof(T));
+    return ArrayData(load_run<T>(bytes.data(), bytes.size() / sizeof(T), !big_endian));
   };
   ArrayData data;
   switch (type) {
@@ -605,21 +606,15 @@
     case DataType::UChar:
       data = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
       break;
-    case DataType::Short: { QV_ASSIGN_OR_RETURN(data, numbers(std::int16_t{}, 2)); break; }
-    case DataType::UShort: { QV_ASSIGN_OR_RETURN(data, numbers(std::uint16_t{}, 2)); break; }
-    case DataType::Int: { QV_ASSIGN_OR_RETURN(data, numbers(std::int32_t{}, 4)); break; }
-    case DataType::UInt: { QV_ASSIGN_OR_RETURN(data, numbers(std::uint32_t{}, 4)); break; }
-    case DataType::Float: { QV_ASSIGN_OR_RETURN(data, numbers(float{}, 4)); break; }
-    case DataType::Double: { QV_ASSIGN_OR_RETURN(data, numbers(double{}, 8)); break; }
-    case DataType::Int64: { QV_ASSIGN_OR_RETURN(data, numbers(std::int64_t{}, 8)); break; }
-    case DataType::Complex:
-      if (bytes.size() % 8 != 0) return SsmError::array_truncated(count, bytes.size() / 8);
-      data = load_run<std::complex<float>>(bytes.data(), bytes.size() / 8, !big_endian);
-      break;
-    case DataType::DComplex:
-      if (bytes.size() % 16 != 0) return SsmError::array_truncated(count, bytes.size() / 16);
-      data = load_run<std::complex<double>>(bytes.data(), bytes.size() / 16, !big_endian);
-      break;
+    case DataType::Short: { QV_ASSIGN_OR_RETURN(data, numbers(std::int16_t{})); break; }
+    case DataType::UShort: { QV_ASSIGN_OR_RETURN(data, numbers(std::uint16_t{})); break; }
+    case DataType::Int: { QV_ASSIGN_OR_RETURN(data, numbers(std::int32_t{})); break; }
+    case DataType::UInt: { QV_ASSIGN_OR_RETURN(data, numbers(std::uint32_t{})); break; }
+    case DataType::Float: { QV_ASSIGN_OR_RETURN(data, numbers(float{})); break; }
+    case DataType::Double: { QV_ASSIGN_OR_RETURN(data, numbers(double{})); break; }
+    case DataType::Int64: { QV_ASSIGN_OR_RETURN(data, numbers(std::int64_t{})); break; }
+    case DataType::Complex: { QV_ASSIGN_OR_RETURN(data, numbers(std::complex<float>{})); break; }
+    case DataType::DComplex: { QV_ASSIGN_OR_RETURN(data, numbers(std::complex<double>{})); break; }
     default:
       return SsmError::array_type_unsupported(type);
   }
